NSSlider gives wrong results for some ranges and sizes. With tick-mark snapping on, a range whose minimum equals its maximum, even briefly while limits are being set, turns the value into NaN, and later limit changes do not repair it. In a range that runs backwards, an explicit arrow-key increment moves the knob against the arrow. A slider shorter than its knob places the knob at a negative offset, and with many tick marks the style's marks drift from the knob. Value, knob, marks, mouse and keys should agree in these cases, while ordinary sliders keep their present values.

The relation between a slider's value and the place of its knob is worked out separately in several functions here. `drawInStyle` and `knobRect` each divide the value's distance from the minimum by the range, `setValueFromPoint` does the reverse, and `clamped` and `step` each compute the spacing of the marks. The copies agree for a plain range such as 0 to 100. They treat the unusual ranges differently, and that is where the wrong results come from.

The worst case is in `clamped`. `drawInStyle` and `knobRect` both test for an empty range before they divide, but the snapping code does not. When `m_min` equals `m_max`, `spacing` is 0 and the value has already been clamped to `m_min`, so `(value - m_min) / spacing` is 0 / 0. The result is NaN, and `setDoubleValue` stores it.

An empty range does not need a strange caller. The limits are set one at a time, and each setter fits the value into the range as it stands at that moment. Take a slider with a maximum of 1, 5 marks and snapping on, which is to become 1 to 5. `setMinValue(1)` makes the range empty for a moment and the value becomes NaN. `setMaxValue(5)` then passes that NaN through `std::clamp`, whose comparisons are all false for NaN, so it comes out unchanged, and the rounding keeps it NaN too.

From then on `knobRect` returns a rectangle with a NaN origin, and `drawInStyle` hands NaN to `std::lround`, whose result is unspecified. Only a value assigned afresh puts the slider right. With the new code `setMinValue(1)` yields 1, because an empty range has no marks to round to and the clamped value is returned as it is. `setMaxValue(5)` then finds a gap of 1 between marks and keeps 1.

The second problem is in `step`. The default increment is `(m_max - m_min) / 20.0`, which is negative when the range runs backwards, so a step to the right moves the knob to the right. The increment between marks carries its sign the same way. `m_altIncrement`, however, is used as a positive number whatever the range, so an explicit increment reverses the arrow keys on such a slider.

As an example, take a minimum of 10, a maximum of 0, a value of 5 and an increment of 1, on a slider 112 wide with a knob of 12. The knob starts at x 50. A step with direction +1 gives 6 today, a fraction of 0.4, and the knob goes left to x 40. Under the new code the same step gives 4, a fraction of 0.6, and the knob goes right to x 60. In a forward range from 0 to 10 the step still gives 6.

I make the direction of a step mean the direction along the travel, because two of the three increments already behave that way. The alternative, in which right always means a greater number, would reverse the default and the snapping steps in backwards ranges, and it would set the keys against what the eye sees. `clamped` explicitly supports a minimum greater than the maximum, so that case deserves consistent keys.

The third problem is the travel itself. `knobRect` subtracts the knob's thickness from the length and never looks at the sign. A horizontal slider 8 wide at its maximum has a travel of -4, so the knob is placed at x -4. `setValueFromPoint` already protects its divisor with a lower bound of 1. I limit the travel to 0 or more in one place, so the knob rests at offset 0 in such a view, and I keep the lower bound of 1 for the divisor, so mouse results do not move.

The fourth problem concerns only the style's drawing. The marks are `kResolution` divided by the number of gaps, truncated to an integer, while the knob's position is rounded from the full 10000. With 61 marks the interval is 166, so the sixtieth interval ends at 9960, yet the knob at the maximum stands at 10000. On a long slider that is probably a pixel or more, and the upper bound of the error grows with the number of marks.

Qt takes the interval as an integer, so a more exact interval is not available. Instead I let the number of positions be the largest multiple of the gaps that fits in 10000: 9960 for 60 gaps, with the same interval of 166. The knob at the maximum then stands on the last mark. Counts such as 5 marks divide 10000 evenly and keep their positions, and a slider without marks keeps the full 10000. More than 10000 gaps cannot be told apart in any case, so there the interval remains 0, as it is now.

I could patch each function where it fails, with one test in `clamped`, a sign in `step` and a `std::max` in `knobRect`. That leaves the formulas duplicated, and the duplication is how the empty range came to be handled in two functions and missed in a third. Two small structs in the anonymous namespace, one for the values and one for the knob's travel, hold each formula once. They are built from the slider's public accessors, so the class declaration needs nothing new.

I keep the arithmetic in its present form and order where it is already right: `first + fraction * span()` for a position, the same division for a fraction and the same rounding for a mark. Rearranging it could alter the last bit of a result, and a test that compares doubles exactly would notice. The program's volume and quality sliders run forward from 0, so they get the values they get today.

Some behaviour stays deliberately. With snapping on, a step still goes one gap, even when an explicit increment is set. Both the mouse and the keys still end in `setDoubleValue`, so clamping and snapping stay in one path, and `step` still calls `userChangedValue` even when the value is already at an end.

Tests should pin down the empty range with snapping, set through both limits in turn, and expect 1 and then 1 again for the example above. They should step a backwards slider both with and without an explicit increment and check that the x of `knobRect` grows for direction +1. A view 8 wide should report a knob at x 0 at both ends of its range. For ordinary ranges, a press at the centre of `knobRect` should return the value it was computed from, horizontally and vertically. The alignment of the marks depends on the style in use, so I would check that by eye rather than by pixels.

@@ -16,7 +16,86 @@
 
 namespace {
 
-constexpr int kResolution = 10000;  // Qt's slider positions for the value's range
+constexpr int kResolution = 10000;  // Qt's slider positions for the value's range, at most
+
+// The values from one end of the knob's travel to the other. The fraction 0 stands for the slider's
+// minimum and 1 for its maximum, whichever of the two is the greater number.
+struct ValueRange {
+    double first;
+    double last;
+
+    // Negative when the range runs backwards.
+    double span() const { return last - first; }
+    bool isEmpty() const { return first == last; }
+    bool runsBackwards() const { return last < first; }
+
+    // An empty range puts every value at the start rather than dividing by zero.
+    double fractionOf(double value) const { return isEmpty() ? 0 : (value - first) / span(); }
+    double valueAt(double fraction) const { return first + fraction * span(); }
+
+    double limited(double value) const
+    {
+        // std::clamp needs its bounds in order, which a range that runs backwards does not have.
+        return std::clamp(value, std::min(first, last), std::max(first, last));
+    }
+
+    // The way from one mark to the next, with the sign of the span; needs at least two marks.
+    double gapBetween(NSInteger marks) const { return span() / double(marks - 1); }
+
+    // From 0 to 10 with 5 marks the gap is 2.5, so 6 is 2.4 gaps, rounds to 2 and becomes 5. In a
+    // range that runs backwards the gap is negative and the same sum holds. A single mark, or an
+    // empty range whose marks all coincide, leaves nothing to round to.
+    double nearestMark(double value, NSInteger marks) const
+    {
+        if (marks <= 1 || isEmpty())
+            return value;
+        double gap = gapBetween(marks);
+        return first + std::round((value - first) / gap) * gap;
+    }
+};
+
+ValueRange valuesOf(const NSSlider& slider)
+{
+    return {slider.minValue(), slider.maxValue()};
+}
+
+// The way the knob travels in the slider's own coordinates: along x, or along y with the maximum at
+// the top.
+struct KnobTrack {
+    double length;
+    double thickness;
+    bool vertical;
+
+    // The length less the knob's own thickness, so the knob stays inside at both ends. A view
+    // shorter than its knob leaves no travel.
+    double travel() const { return std::max(0.0, length - thickness); }
+
+    // Where the knob begins: a length of 120, a knob of 20 and a fraction of 0.25 give 25.
+    double knobOffsetAt(double fraction) const { return (vertical ? 1 - fraction : fraction) * travel(); }
+
+    // The reverse, with the knob's centre at the position: at length 120 and knob 20, 35 gives
+    // 25 / 100, or 0.25. The divisor is at least 1, for a view no longer than its knob, and a
+    // position beyond either end stays at that end.
+    double fractionAt(double position) const
+    {
+        double fraction = (position - thickness / 2) / std::max(1.0, travel());
+        return std::clamp(vertical ? 1 - fraction : fraction, 0.0, 1.0);
+    }
+};
+
+KnobTrack trackOf(const NSSlider& slider)
+{
+    NSRect b = slider.bounds();
+    bool vertical = slider.isVertical();
+    return {vertical ? b.size.height : b.size.width, slider.knobThickness(), vertical};
+}
+
+// Qt's interval between marks is a whole number of positions, so the positions are a multiple of the
+// gaps: 60 gaps take 9960 positions, 166 each, and the last mark lies exactly at the maximum.
+int stylePositions(int gaps)
+{
+    return gaps > 0 && gaps <= kResolution ? kResolution - kResolution % gaps : kResolution;
+}
 
 // Bar and knob as Qt's style draws a slider in the state given.
 void drawInStyle(NSSlider& slider, QPainter& painter)
@@ -25,17 +104,18 @@
     option.initFrom(slider.widget());
     option.orientation = slider.isVertical() ? Qt::Vertical : Qt::Horizontal;
     option.minimum = 0;
-    option.maximum = kResolution;
-    double low = slider.minValue(), high = slider.maxValue();
-    // A range of 0 to 5 with value 2 gives 0.4, which is position 4000. An empty range puts the
-    // knob at the start rather than dividing by zero.
-    double fraction = high != low ? (slider.doubleValue() - low) / (high - low) : 0;
-    option.sliderPosition = option.sliderValue = int(std::lround(fraction * kResolution));
+    // Marks enclose one gap fewer than their number.
+    int gaps = slider.numberOfTickMarks() > 1 ? int(slider.numberOfTickMarks() - 1) : 0;
+    int positions = stylePositions(gaps);
+    option.maximum = positions;
+    // Without marks, a range of 0 to 5 with value 2 gives 0.4, which is position 4000.
+    double fraction = valuesOf(slider).fractionOf(slider.doubleValue());
+    option.sliderPosition = option.sliderValue = int(std::lround(fraction * positions));
     // Puts the minimum of a vertical slider at the bottom, which agrees with knobRect.
     option.upsideDown = slider.isVertical();
     option.tickPosition = slider.numberOfTickMarks() > 0 ? QSlider::TicksBelow : QSlider::NoTicks;
-    // Marks enclose one gap fewer than their number: 5 marks are 2500 positions apart.
-    option.tickInterval = slider.numberOfTickMarks() > 1 ? kResolution / int(slider.numberOfTickMarks() - 1) : 0;
+    // 5 marks are 2500 positions apart.
+    option.tickInterval = gaps > 0 ? positions / gaps : 0;
     slider.widget()->style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, slider.widget());
 }
 
@@ -57,7 +137,8 @@
 {
     m_min = value;
     // Fits the current value into the new range: with value 8, lowering the maximum from 10 to 5
-    // makes it 5.
+    // makes it 5. The limits are set one at a time, so the range may be empty or run backwards
+    // until the other one follows.
     setDoubleValue(m_value);
 }
 
@@ -69,18 +150,10 @@
 
 double NSSlider::clamped(double value) const
 {
-    // The minimum may be greater than the maximum, for a slider that runs backwards, but
-    // std::clamp needs its bounds in order.
-    double low = std::min(m_min, m_max), high = std::max(m_min, m_max);
-    value = std::clamp(value, low, high);
-    if (m_tickValuesOnly && m_tickMarks > 1) {
-        // Snaps to the nearest mark: from 0 to 10 with 5 marks the spacing is 2.5, so 6 is 2.4
-        // spacings, rounds to 2 and becomes 5. In a reversed range the spacing is negative and the
-        // same sum holds.
-        double spacing = (m_max - m_min) / double(m_tickMarks - 1);
-        value = m_min + std::round((value - m_min) / spacing) * spacing;
-    }
-    return value;
+    // The minimum may be greater than the maximum, for a slider that runs backwards.
+    ValueRange values = valuesOf(*this);
+    value = values.limited(value);
+    return m_tickValuesOnly ? values.nearestMark(value, m_tickMarks) : value;
 }
 
 void NSSlider::setDoubleValue(double value)
@@ -102,19 +175,15 @@
     return NSNumber::numberWithDouble(m_value);
 }
 
-// The knob travels the length less its own thickness, so it stays inside at both ends: a width of
-// 120, a knob of 20 and a fraction of 0.25 put it at x 25. Vertically the fraction is turned
-// round, so the maximum lies at y 0.
+// The knob fills the slider's breadth and lies along its length where the value puts it; vertically
+// the maximum lies at y 0.
 NSRect NSSlider::knobRect() const
 {
     NSRect b = bounds();
-    double fraction = m_max != m_min ? (m_value - m_min) / (m_max - m_min) : 0;
-    if (isVertical()) {
-        double travel = b.size.height - knobThickness();
-        return NSMakeRect(0, (1 - fraction) * travel, b.size.width, knobThickness());
-    }
-    double travel = b.size.width - knobThickness();
-    return NSMakeRect(fraction * travel, 0, knobThickness(), b.size.height);
+    double offset = trackOf(*this).knobOffsetAt(valuesOf(*this).fractionOf(m_value));
+    if (isVertical())
+        return NSMakeRect(0, offset, b.size.width, knobThickness());
+    return NSMakeRect(offset, 0, knobThickness(), b.size.height);
 }
 
 void NSSliderCell::drawBarInside(NSRect, bool) {}
@@ -163,14 +232,10 @@
 void NSSlider::setValueFromPoint(NSPoint pointInWindow)
 {
     NSPoint p = convertPointFromView(pointInWindow, nullptr);
-    NSRect b = bounds();
-    // The reverse of knobRect, with the knob's centre under the pointer: at width 120 and knob 20,
-    // x 35 gives 25 / 100, or 0.25. The divisor is at least 1, for a view no longer than its knob.
-    double half = knobThickness() / 2;
-    double fraction = isVertical() ? 1 - (p.y - half) / std::max(1.0, b.size.height - knobThickness())
-                                   : (p.x - half) / std::max(1.0, b.size.width - knobThickness());
-    // A drag beyond either end stays at that end.
-    setDoubleValue(m_min + std::clamp(fraction, 0.0, 1.0) * (m_max - m_min));
+    // The reverse of knobRect, with the knob's centre under the pointer. A drag beyond either end
+    // stays at that end.
+    double fraction = trackOf(*this).fractionAt(isVertical() ? p.y : p.x);
+    setDoubleValue(valuesOf(*this).valueAt(fraction));
 }
 
 void NSSlider::mouseDown(NSEvent* event)
@@ -210,15 +275,24 @@
     interpretKeyEvents(NSArray::arrayWithObjects({event}));
 }
 
-// Moves the value one increment up or down by the sign of direction and reports it as the user's
-// change. Without a set increment it is a twentieth of the range, so 5 for 0 to 100.
+// Moves the knob one increment towards the maximum (+1) or the minimum (-1) and reports it as the
+// user's change. In a range that runs backwards, a step towards the maximum lowers the value.
 void NSSlider::step(int direction)
 {
-    double increment = m_altIncrement > 0 ? m_altIncrement : (m_max - m_min) / 20.0;
-    // With snapping, a step must span a whole gap between marks: from 5 with marks 2.5 apart, a
-    // step of 1 would round straight back to 5.
-    if (m_tickValuesOnly && m_tickMarks > 1)
-        increment = (m_max - m_min) / double(m_tickMarks - 1);
+    ValueRange values = valuesOf(*this);
+    double increment;
+    if (m_tickValuesOnly && m_tickMarks > 1) {
+        // With snapping, a step must span a whole gap between marks: from 5 with marks 2.5 apart,
+        // a step of 1 would round straight back to 5.
+        increment = values.gapBetween(m_tickMarks);
+    } else if (m_altIncrement > 0) {
+        // The set increment is a plain size, so it takes its sign from the range: from 5 in a range
+        // of 10 to 0, an increment of 1 towards the maximum gives 4.
+        increment = values.runsBackwards() ? -m_altIncrement : m_altIncrement;
+    } else {
+        // A twentieth of the range, so 5 for 0 to 100; the span carries the sign already.
+        increment = values.span() / 20.0;
+    }
     setDoubleValue(m_value + direction * increment);
     userChangedValue();
 }
